The strategy chooser tests check the number that rating a strategy gives under size control options 0, 2, 3 and 4. They do not check that the strategy chosen for a face follows that number across the same four options. A chooser that applied its bound on the map's measure under the wrong size control would go unnoticed. For a class-1 face whose map has an extreme inverse mean condition, the tests should show that options 2 and 4 give the flattened map, while options 0 and 3 keep the parameter plane. The existing rating checks must stay as strong as they are.

The rating test calls rateStrategyOnMap directly with a map whose inverse mean condition is 0.25. It expects 0.25 under options 2 and 4, and 1.0 under option 3. These lines show that the size control option decides whether the map's measure counts at all. They stop at the returned number, though, and never go through chooseStrategy, which is what a face actually depends on.

The gap is between the number and the decision. A parameter plane whose rating is too high is dropped in favour of the flattened map, and the neighbouring test that covers this probably works under a single option. If the chooser compared the map's measure with its bound without regard to size control, or honoured only one of the two options that read the measure, the rating checks would still pass. A face would then get a different working space, and nothing in these lines would show it.

I want the rating test and the new choice test to agree on which options read the measure, so I put that knowledge in one table, kSizeControls. It pairs options 0, 2, 3 and 4 with a flag, readsMapMeasure. The rating test currently has a loop for 2 and 4 and a separate call for 3. With the table, a single loop expects 0.25 where the flag is set and 1.0 where it is not. Every former expectation stays, and option 0 is now also rated again after the map's coordinates are filled in. I keep to these four values because the tests already work with them, and I do not want to guess about others.

The alternative is to write the option lists out again in the new test. That is slightly shorter, but the two lists could drift apart, and the point is that the choice follows the same rule as the rating. Another alternative is to add a size control column to the table of surface classes. That table probably uses maps that the host loads, whose measure the test does not control, so it could not force a rejection.

The new test therefore builds its own PartialTriangleMap with one triangle and sets inverseMeanCondition to 1e38. All three points carry both their (u, v) and their 3-D coordinates. The rating then has nothing to fill in, and the flattened strategy has no missing 3-D points to settle. The only thing that changes from one pass to the next is the size control option, so a wrong result points straight at it.

Take option 4 with the measure at 1e38. The rating is the measure itself, 1e38, so the parameter plane is dropped and the expected kind is Chosen::Flattening. Under option 0 the same map rates 1, so the expected kind is Chosen::Param. For the rating test, option 3 with a measure of 0.25 gives 1.0 both in the present separate call and in the table loop, and option 2 gives 0.25 in both. No rating expectation changes its value.

I reuse one face and one map for all four options instead of starting afresh each time. This works because chooseStrategy does not install a new strategy on the face, so each call has to decide again. The test checks this by expecting getSpaceStrategy to stay null after each choice. Otherwise an installed strategy would be returned as it is, and the later passes would prove nothing. The order 0, 2, 3, 4 also alternates between keeping and dropping the plane, so a decision remembered from the previous pass would fail. Each strategy is held in a unique_ptr inside the loop, and the map is handed to the face, as a face's triangle map is in these tests.

Each pass names its option through SCOPED_TRACE, so a failure says which size control went wrong. The comment at the top of the file lists what the tests cover, so it gains the size control rule as well. The exact position of the bound is a separate question, and I leave it out here. This test only needs a measure that is clearly too high when it is read and harmless when it is not.

@@ -1,5 +1,6 @@
 // The strategy chooser's rules by surface class, background map and host
-// code, its refusals, and the rating that fills in a map's coordinates.
+// code, its refusals, the rating that fills in a map's coordinates, and the
+// size control options under which that rating can drop a parameter plane.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,13 @@
     ADD_FAILURE() << "unexpected strategy type";
     return Chosen::None;
 }
+
+// Size control options, and whether a rating under them reads the map's
+// inverse mean condition (curvature 2, smart 4) or is 1 whatever the map.
+const struct {
+    int option;
+    bool readsMapMeasure;
+} kSizeControls[] = {{0, false}, {2, true}, {3, false}, {4, true}};
 
 // Which strategy each surface class gets, with and without a background
 // map and with host code 0 or another.  A face with a map never gets the
@@ -171,12 +179,10 @@
     EXPECT_EQ(map.points[2].xyz, (Point3{1.0, 1.0, 1.0}));
     EXPECT_FALSE(map.points[3].uv.has_value());
     EXPECT_FALSE(map.points[3].xyz.has_value());
-    for (int option : {2, 4}) {
-        qorOptionCache::overrideSizeControlOption(option);
-        EXPECT_EQ(chooser->rateStrategyOnMap(&candidate, &map), 0.25) << option;
-    }
-    qorOptionCache::overrideSizeControlOption(3);
-    EXPECT_EQ(chooser->rateStrategyOnMap(&candidate, &map), 1.0);
+    for (const auto& c : kSizeControls) {
+        qorOptionCache::overrideSizeControlOption(c.option);
+        EXPECT_EQ(chooser->rateStrategyOnMap(&candidate, &map), c.readsMapMeasure ? 0.25 : 1.0) << c.option;
+    }
 }
 
 // A parameter plane rated too high on the map is dropped; the map keeps what
@@ -204,6 +210,31 @@
     EXPECT_EQ(kindOf(again.get()), Chosen::Param);
 }
 
+// The map's measure drops a parameter plane only under the size controls
+// whose rating reads it; under the others the plane stays, however bad the
+// measure.  The map lacks no coordinates, so only the option differs.
+TEST_F(SpaceStrategyTest, SizeControlDecidesWhetherTheMeasureDropsAParameterPlane)
+{
+    IMeshFace* face = faceOf(ReferenceGeometry::unitSquare());
+    ASSERT_NE(face, nullptr);
+    answerSurfaceClass(1);
+    auto* map = new PartialTriangleMap;
+    map->points = {{std::array<double, 2>{0.0, 0.0}, Point3{0.0, 0.0, 0.0}},
+                   {std::array<double, 2>{1.0, 0.0}, Point3{1.0, 0.0, 0.0}},
+                   {std::array<double, 2>{0.0, 1.0}, Point3{0.0, 1.0, 0.0}}};
+    map->triangles = {{0, 1, 2}};
+    map->inverseMeanCondition = 1e38;
+    face->setTriangleMap(map);
+    for (const auto& c : kSizeControls) {
+        SCOPED_TRACE(testing::Message() << "size control " << c.option);
+        qorOptionCache::overrideSizeControlOption(c.option);
+        std::unique_ptr<ISpaceStrategy> chosen(FreeMeshStrategyChooser::getInstance()->chooseStrategy(face));
+        EXPECT_EQ(kindOf(chosen.get()), c.readsMapMeasure ? Chosen::Flattening : Chosen::Param);
+        // Not installed on the face, so the next option decides afresh.
+        EXPECT_EQ(face->getSpaceStrategy(), nullptr);
+    }
+}
+
 // A face whose flattened map cannot be settled fails to flatten.
 TEST_F(SpaceStrategyTest, AFlatteningThatThrowsSetsStatus14)
 {
